The two end-to-end tests bury what they check under pointer work. The redirect test decodes the near call at the vehicle update site by hand, with a byte array, a `memcpy` and a nested cast, and casts back and forth between addresses and pointers. The sink test walks a virtual table in the middle of its loop and indexes the same registration again and again. Please make both tests read as the claims they make: where the call goes, and what the game was handed to call. Each existing check must stay, just as strict as today.

After its check of the host calls, the redirect test makes four claims: the site holds a near call, the call lands below the image and within reach, the slot there is an absolute jump, and that jump goes into the plugin. In the present code those claims are mixed with the arithmetic that produces the values. The site's address, the five raw bytes, the displacement and the slot are all worked out between the assertions, so a reader has to decode x86 by eye to find out what is being asserted.

The sink test has a smaller form of the same problem. Its loop body compares the kind and the source, then casts `registrations[i].sink` to a table of function pointers and picks out entry 1. The comment above that cast carries the real meaning, that the game calls slot 1. The expression `registrations[i]` is also spelled out for every access, which hides that all of these checks concern one registration.

I want the decoding in small named functions ahead of the fixture, and the assertions left in the tests. `NearCallTarget` takes an offset in the game's image and answers where the call there goes. `EventHandlerOf` takes a sink and answers the function in slot 1. `AddressOf` and `PointerTo` name the two directions of conversion between pointers and integers, each of which the redirect test needs twice today.

`NearCallTarget` deliberately does not judge the opcode. I could let it return 0 when the first byte is not 0xE8, but 0 is below any image base, so it would pass `ASSERT_LT`, and the test would then fail further on for a misleading reason. The `ASSERT_EQ` on the opcode therefore stays in the test and runs before the target is computed. If the site starts with 0xE9, for example, the present lines stop at that assertion and the new ones stop at the same one.

The displacement can be read directly. `GameImage::Read` copies the bytes out with `memcpy`, so asking it for a `std::int32_t` at `offset + 1` is safe although that position need not be aligned. It gives the same value as reading five bytes into an array and copying four of them again. With that second copy gone, this code no longer needs `<cstring>`, so the include can go as well. `<array>` stays, because the sink test keeps its expected order in one.

The sign needs care, because the slot lies below the image and the displacement is therefore negative. The present code converts to `std::intptr_t` and then to `std::uintptr_t`. Converting a `std::int32_t` straight to `std::uintptr_t` is defined modulo the width of the target type, so on a 64-bit build it yields the same sign-extended pattern and one cast is enough. Going through an unsigned 32-bit type would be the mistake, since it loses the sign.

Take a call at address 0x140001000 holding the bytes E8 FB EF FE FF, in an image based at 0x140000000. The displacement is -0x11005 and the next instruction is at 0x140001005. The present lines give a slot of 0x13FFF0000. The new function takes the address five bytes past the site, adds 0xFFFFFFFFFFFEEFFB with wraparound, and also arrives at 0x13FFF0000. Either way the slot is below the base, and the distance of 0x10000 is well inside the 0x78000000 limit.

For the arithmetic I prefer integers to `std::uint8_t` pointers. Pointer addition would be shorter, but it would step outside the image on purpose, and GoogleTest prints a byte pointer as a C string when a comparison fails, which is dangerous for an address that may not be readable. `std::uintptr_t` values compare and print sensibly. The absolute jump needs no helper, since `AbsoluteJump::At` already reads one from a pointer. A using declaration, in line with those already there, is enough to make that line short.

For the sinks, `GameEvents::CallHandleEvent` also goes through slot 1, but it invokes the handler. This test must only look at the table, because calling into the plugin could change what it decides later. `EventHandlerOf` therefore reads the entry and returns it, and the explanation about slot 1 moves to that function. Inside the loop, a reference named `registration` replaces the repeated indexing, while the `SCOPED_TRACE` still names the event kind when a check fails.

No new test case is needed, because the two tests exercise the helpers directly: a wrong target would most likely miss the jump opcode or the plugin's image. What must hold afterwards is that the fatal and non-fatal assertions keep their kinds, their order and their bounds, and that the message about the slot jumping outside the plugin keeps its wording. The one difference anyone could notice is the expression text that GoogleTest echoes on a failure, which now uses the new names.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +30,7 @@
 
 namespace fs = std::filesystem;
 namespace layout = testbed::layout;
+using sfse_common::AbsoluteJump;
 using taviro::testing::SettingsIn;
 using testbed::EventKind;
 using testbed::Game;
@@ -48,6 +48,28 @@
     std::vector<std::string> hostCalls;
     bool settingsFileBeforeData = false;
 };
+
+std::uintptr_t AddressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+const void* PointerTo(std::uintptr_t address) {
+    return reinterpret_cast<const void*>(address);
+}
+
+// Where the near call at `offset` in the game's image goes. Its displacement follows the opcode
+// and counts from the end of the five-byte instruction. The caller checks the opcode.
+std::uintptr_t NearCallTarget(std::uintptr_t offset) {
+    const GameImage& image = GameImage::Get();
+    const auto displacement = image.Read<std::int32_t>(offset + 1);
+    return AddressOf(image.At(offset + 5)) + static_cast<std::uintptr_t>(displacement);
+}
+
+// What the game calls to hand `sink` an event: slot 1 of its virtual table.
+const void* EventHandlerOf(const void* sink) {
+    void* const* table = *static_cast<void* const* const*>(sink);
+    return table[1];
+}
 
 class EndToEnd : public ::testing::Test {
 public:
@@ -103,24 +125,16 @@
               (std::vector<std::string>{"GetPluginHandle", "QueryInterface(1)",
                                         "RegisterListener(7, SFSE)"}));
 
-    const auto image = reinterpret_cast<std::uintptr_t>(GameImage::Get().Base());
-    const auto site =
-        reinterpret_cast<std::uintptr_t>(GameImage::Get().At(layout::kVehicleUpdateCallSite));
-    const auto call =
-        GameImage::Get().Read<std::array<std::uint8_t, 5>>(layout::kVehicleUpdateCallSite);
-    ASSERT_EQ(call[0], 0xE8);
-    std::int32_t displacement = 0;
-    std::memcpy(&displacement, call.data() + 1, sizeof displacement);
-    const std::uintptr_t slot =
-        site + 5 + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
-    ASSERT_LT(slot, image);
-    EXPECT_LE(image - slot, 0x78000000u);
+    const GameImage& image = GameImage::Get();
+    ASSERT_EQ(image.Read<std::uint8_t>(layout::kVehicleUpdateCallSite), 0xE8);
+    const std::uintptr_t slot = NearCallTarget(layout::kVehicleUpdateCallSite);
+    const std::uintptr_t base = AddressOf(image.Base());
+    ASSERT_LT(slot, base);
+    EXPECT_LE(base - slot, 0x78000000u);
 
-    const sfse_common::AbsoluteJump jump =
-        sfse_common::AbsoluteJump::At(reinterpret_cast<const void*>(slot));
+    const AbsoluteJump jump = AbsoluteJump::At(PointerTo(slot));
     EXPECT_TRUE(jump.IsAbsoluteJump());
-    EXPECT_TRUE(host.IsInPlugin(reinterpret_cast<const void*>(jump.Target())))
-        << "the slot jumps outside the plugin";
+    EXPECT_TRUE(host.IsInPlugin(PointerTo(jump.Target()))) << "the slot jumps outside the plugin";
 }
 
 TEST_F(EndToEnd, DataLoadedCreatesTheDefaultSettingsAndRegistersTheFourSinks) {
@@ -134,12 +148,11 @@
     ASSERT_EQ(registrations.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(testbed::EventKindName(order[i]));
-        EXPECT_EQ(registrations[i].kind, order[i]);
-        EXPECT_EQ(registrations[i].source, events.Source(order[i]));
-        EXPECT_TRUE(host.IsInPlugin(registrations[i].sink));
-        // The game calls slot 1; it must be the plugin's handler.
-        void* const* table = *static_cast<void* const* const*>(registrations[i].sink);
-        EXPECT_TRUE(host.IsInPlugin(table[1]));
+        const GameEvents::Registration& registration = registrations[i];
+        EXPECT_EQ(registration.kind, order[i]);
+        EXPECT_EQ(registration.source, events.Source(order[i]));
+        EXPECT_TRUE(host.IsInPlugin(registration.sink));
+        EXPECT_TRUE(host.IsInPlugin(EventHandlerOf(registration.sink)));
     }
     EXPECT_EQ(events.InvalidRegistrations(), 0u);
 }
